Two copies of the objects' JSON stop counting as sharing a piece as soon as one element is replaced, even if the replacement holds the same text. Giving an object a new stamp, or storing what is already there, therefore copies the piece's texts. After that, `sharedFrom` and `sharedBefore` answer 0 for elements that are still equal. Replacing an element should cost storage only for what really differs, and both queries should keep recognising a piece whose texts have not been written, even if its stamps have. A replacement with different text must still end the sharing, whatever its stamp.

`replace` fetches the piece through the non-const `m_pieces[...]` and then assigns to both `piece.texts[...]` and `piece.stamps[...]`. `QList`'s non-const `operator[]` detaches a shared list before it hands out the reference, whatever is assigned afterwards. So each call gives the piece its own texts and its own stamps whenever another copy shares them, even when both values are the ones already stored.

`sharePiece` then compares the `constData()` of the two stamp lists and finds different pointers. Its comment explains why stamps suffice today: the JSON and the stamps of a piece change together. That is true, but it also means that a change to the stamp alone looks exactly like a change to the JSON.

Restamping is a normal event here. A `json` stamp of 0 names no JSON, and the project's JSON code checks for that value, so elements probably enter without a stamp and receive one later with the same text. The history code asks `sharedFrom` and `sharedBefore` first and otherwise compares elements by stamp and then by text, so each lost piece means up to 256 needless comparisons.

Take an array of 300 elements with stamps of 0 and a copy of it, then call `replace(10, text, {7, 7})` on the copy with the text that element 10 already holds. At present both lists of piece 0 detach, and `sharedFrom(copy, 0)` on the first array returns 0. With the new code only the stamp list detaches. The text lists still have one storage, so the same query returns 256. The other piece is untouched, and `sharedBefore(copy, 300)` returns its 44 elements in both versions.

The cure has two halves that need each other. `replace` has to read the stored text and stamp through `at()`, which does not detach, and write each list only when its own value differs. `sharePiece` has to look at the text lists, because these now record whether the JSON was written. With only the first half, a new stamp would still separate the stamp lists and the query would still answer 0.

The order matters for correctness as well. If `replace` skipped an equal stamp while `sharePiece` kept comparing stamps, then new text with an unchanged stamp would leave the stamp storage shared, and differing elements would pass as equal. This can happen easily with two stamps of 0. Suppose element 10 gets different text and keeps its stamp of 0. The text list detaches, the pointers differ, and `sharedFrom` returns 0, as it does today. I could keep the stamp comparison by forcing the stamp list to detach on every text change, but that preserves the false alarm for restamped elements.

I also consider using the stamps to decide whether the text differs, since equal nonzero `json` values name the very same JSON. That would save reading the text, but a caller that passed new text with an old stamp would silently lose it. Comparing the two `QByteArray` values is safe in every case, and the cost is small next to copying a list of up to 256 texts.

`JsonStamp` is a plain struct of two `quint64` members without a comparison operator, so the file needs a small local function. It has to compare both members. A stamp that differs only in `apartFromLayer` is still a new stamp and must be stored, because the history code uses that member to recognise objects that differ in the layer at most.

One consequence deserves care: a piece that counts as shared may now carry different stamps in the two arrays. The queries promise equal elements, and equality of the JSON rests on the text, so the promise holds. The history code already falls back to comparing texts when stamps do not settle the matter, so it probably treats such elements as equal today. Whether some other caller reads equal stamps out of a shared piece still has to be checked.

There is also a small trade in memory. When the text is equal but lives in another buffer, `replace` now keeps the stored buffer instead of adopting the one passed in. If the caller holds on to its own buffer, that text exists twice. Callers that restamp probably pass the same buffer, so I accept this in return for not copying the list. For consistency `sharedFrom` and `sharedBefore` take their counts from the texts too, so that all three functions rest on one list. The lengths agree, so the counts are unaffected.

A test should copy an array of 300 elements and check four replacements at index 10. The same text and stamp leaves `sharedFrom` at 256, and the same text with a new stamp does too, while `stamp(10)` returns the new value in the changed copy and the old one in the other. Different text with the same stamp of 0 must give 0, and so must different text with a new stamp. For the end of the array, restamping element 299 should leave `sharedBefore` at 44 for end 300, and changing its text should bring it to 0.

@@ -1,12 +1,24 @@
 /*
  * Stores each object's JSON text and stamp at the same place of two parallel lists, cut into
  * pieces of pieceSize elements. An index splits into a piece and a place in it, so 300 is place 44
- * of piece 1. Changes keep texts and stamps in step, and the sharing queries rely on that when
- * they compare only the stamps' storage.
+ * of piece 1. Both lists of a piece always have the same length, but each is written only when its
+ * own values change: a new stamp for the same text leaves the texts' storage shared. The sharing
+ * queries compare only the texts' storage, since the text alone decides whether elements are
+ * equal.
  */
 #include "objectsjson.h"
 
 #include "objects/jsontext.h"
+
+namespace {
+
+// Both parts count: a stamp that differs only apart from the layer is still a new one to store.
+bool sameStamp(JsonStamp left, JsonStamp right)
+{
+    return left.json == right.json && left.apartFromLayer == right.apartFromLayer;
+}
+
+} // namespace
 
 QJsonObject ObjectsJson::at(qsizetype index) const
 {
@@ -37,9 +49,20 @@
 
 void ObjectsJson::replace(qsizetype index, const QByteArray& text, JsonStamp stamp)
 {
-    Piece& piece = m_pieces[index / pieceSize];
-    piece.texts[index % pieceSize] = text;
-    piece.stamps[index % pieceSize] = stamp;
+    const qsizetype piece = index / pieceSize;
+    const qsizetype place = index % pieceSize;
+    // Reads through at() first, as the non-const access below copies a shared list even when the
+    // value written is the one it already holds.
+    const Piece& held = m_pieces.at(piece);
+    const bool textChanges = held.texts.at(place) != text;
+    const bool stampChanges = !sameStamp(held.stamps.at(place), stamp);
+    // The texts are compared themselves and not judged by the stamps, as two stamps of 0 say
+    // nothing about the JSON.
+    if (textChanges)
+        m_pieces[piece].texts[place] = text;
+    // A new stamp alone copies the stamps and leaves the texts shared.
+    if (stampChanges)
+        m_pieces[piece].stamps[place] = stamp;
 }
 
 void ObjectsJson::truncate(qsizetype size)
@@ -69,12 +92,13 @@
 
 bool ObjectsJson::sharePiece(const ObjectsJson& other, qsizetype piece) const
 {
-    // The JSON and the stamps of a piece change together, so pieces whose stamps share storage
-    // hold the same JSON.
+    // Every change of a text gives the piece its own list of texts, so pieces whose texts share
+    // storage hold the same JSON. Their stamps may differ where an element got a new stamp for
+    // the same text.
     if (piece >= m_pieces.size() || piece >= other.m_pieces.size())
         return false;
-    const QList<JsonStamp>& mine = m_pieces.at(piece).stamps;
-    const QList<JsonStamp>& theirs = other.m_pieces.at(piece).stamps;
+    const QList<QByteArray>& mine = m_pieces.at(piece).texts;
+    const QList<QByteArray>& theirs = other.m_pieces.at(piece).texts;
     return mine.size() == theirs.size() && mine.constData() == theirs.constData();
 }
 
@@ -82,7 +106,7 @@
 {
     if (index % pieceSize != 0 || !sharePiece(other, index / pieceSize))
         return 0;
-    return m_pieces.at(index / pieceSize).stamps.size();
+    return m_pieces.at(index / pieceSize).texts.size();
 }
 
 qsizetype ObjectsJson::sharedBefore(const ObjectsJson& other, qsizetype end) const
@@ -90,9 +114,10 @@
     if (end <= 0 || m_size != other.m_size)
         return 0;
     const qsizetype piece = (end - 1) / pieceSize;
+    const qsizetype held = m_pieces.at(piece).texts.size();
     // The piece must end exactly at end: of 300 elements, end 300 gives 256 + 44 and passes, end
     // 299 does not.
-    if (piece * pieceSize + m_pieces.at(piece).stamps.size() != end || !sharePiece(other, piece))
+    if (piece * pieceSize + held != end || !sharePiece(other, piece))
         return 0;
-    return m_pieces.at(piece).stamps.size();
+    return held;
 }
